The network tests cover joining, messages and the change of host, but not how the set of players changes in a session that stays up. Closing the session to newcomers, the host removing a player and a client leaving of its own accord have no test, and the packets that announce an added or removed player are missing from the encoding round trip. Please cover these cases, including that the remaining players carry on, that a reopened session accepts a newcomer, and that a removed player's place can be taken. A running game depends on this, so a regression should fail here.

The comment at the top of the test file lists what the session tests cover: joining and refusals, messages, forged packets, a lossy transport and the change of host. Players coming and going while the host stays is absent from that list. The network layer does offer it: `SetJoinsOpen` closes and reopens a session, `DestroyPlayer` lets the host remove someone, and `Close` leaves a session.

The packet test has the same gap at a lower level. It builds a vector of seven packets, the last of them an `ePacketRefuse` at index 6, and loops over all of them. `ePacketAddPlayer` and `ePacketRemovePlayer` are the host's announcements of exactly these changes, and they belong in that vector. I give the first a player with id 4, a name and one byte of data, so that the nested player record is not trivially empty, and the second just the id 4. The vector then holds nine packets.

Those two entries need no checks of their own. The loop encodes each packet and asserts that `ParseNetPacket` accepts the bytes, so a new entry gets the same treatment as the old ones. With seven entries the loop stops after the refusal; with nine it also reaches the add and the remove packet. I have to raise the size together with the entries, because writing to `packets[7]` in a vector of seven would be out of bounds.

For the sessions I want one helper that answers a single question: has this peer heard that a given player is gone, and does it now list exactly the players who remain? A notice without the list would miss a peer that reports the departure but keeps the player. The list without the notice would miss a peer that silently forgets someone. `AwaitGone` checks both, first through `Await` with a match on `eNetSysDestroyPlayer` and the player id, then through `PumpUntil` on `Players()`.

As an example, take player 2 leaving a session of 1, 2 and 3, with `{1, 3}` expected to remain. If the peer gets the notice for player 2 and lists 1 and 3, the helper answers true. If the notice arrives but the peer goes on listing 1, 2 and 3, the second wait runs out and the answer is false. If only a notice for another player arrives, the match rejects it and the first wait fails.

The closed session needs care about why a join is refused. If the session were already full, a refusal would say nothing about the closing. So only one client joins before the host calls `SetJoinsOpen(false)`, which leaves one of the three places free. The second client uses the right instance and password and must get `eNetNoSession`, which is the result the layer documents for a closed session. The same test then sends a byte from player 2 to the host, because closing the door must not disturb those already inside.

After reopening, I let the fourth context join rather than retry the refused one. `Join` is meant to be called repeatedly with the same arguments while it is connecting, and I do not want this test to depend on how a context treats an identical call after a refusal. That is a separate question. A fresh context shows what matters here, namely that the host accepts newcomers again, and the host must then count three players.

For removal, all three places are taken first. A client asks to remove player 3, and I only require that the answer is not `eNetOk`: the operation is documented as host only, but no particular error is promised. The later expectation of `{1, 3}` also proves that the client's attempt had no effect. Then the host removes player 2, the other client must hear of it, and `GetPlayerFlags` for player 2 must answer false on that client.

The freed place is the part a player would notice most. With a maximum of three, a host that dropped the player from its list but not from its count would turn the next person away. So the fourth context joins after the removal and must get `eNetOk`. I check the number of players and not the newcomer's id, since whether the id 2 is handed out again is not something this test should fix. I also leave the removed context's own state unchecked, because the documentation does not spell out precisely what it ends up with.

Leaving with `Close` differs from removal because the initiative lies with the client. Its own view must end at once, so `LocalPlayer()` and `HostPlayer()` are expected to be 0 directly after the call, as documented for a peer outside a session. The host and the other client must both hear that player 2 is gone and list 1 and 3. Player 3 must still regard player 1 as the host, and a byte it sends must still reach that host, so an ordinary departure is kept apart from the change of host tested just before.

I considered folding these checks into the existing tests, for instance by removing a player at the end of the migration test. That test already ends in a session whose host has changed, so a failure there would not tell which of the two mechanisms is broken. Three separate tests on the existing fixture cost a little more session setup, but each one names the behaviour that failed. They also need no fixed sleeps, because every wait ends as soon as its condition holds.

Two comments have to follow. The one above the `peers` array says that the fourth context joins nothing and is there for the full session, which stops being true once it joins the reopened session and takes the freed place. The overview at the top gains the players who leave or are removed. Nothing in the network layer itself has to change, since the tests only state what its interface already promises.

@@ -4,8 +4,8 @@
  * helpers service the whole group in turn and look for a result after each round. The session
  * fixture hosts on the first context and hands out the instance and port that the others need to
  * join. On that base the tests cover joining and refusals, messages, forged packets, a lossy
- * transport and the change of host; packet encoding and the list of connections are checked
- * without a session.
+ * transport, players who leave or are removed, and the change of host; packet encoding and the
+ * list of connections are checked without a session.
  */
 #include "platform/Net.h"
 
@@ -101,6 +101,14 @@
 	return found;
 }
 
+/** Waits until @p peer has heard that @p player is gone and lists exactly the players @p left. */
+bool AwaitGone(const std::vector<CNetContext*>& peers, CNetContext& peer, u32 player, const std::vector<u32>& left)
+{
+	const bool heard = Await(peers, peer, [&](const SNetMessage& m)
+							 { return m.system == eNetSysDestroyPlayer && m.player == player; });
+	return heard && PumpUntil(peers, [&] { return peer.Players() == left; });
+}
+
 // Join is called again after every round with the same arguments and answers eNetConnecting until
 // the outcome is known. If time runs out, that value is returned, so a comparison with the
 // expected result fails.
@@ -120,7 +128,7 @@
 
 TEST(NetPacketTest, PacketsRoundTripAndDamagedOnesAreRefused)
 {
-	std::vector<SNetPacket> packets(7);
+	std::vector<SNetPacket> packets(9);
 	packets[0].kind = ePacketJoin;
 	std::memset(packets[0].instance, 0x5A, 16);
 	packets[0].password = "sesame";
@@ -148,6 +156,10 @@
 	packets[6].kind = ePacketRefuse;
 	packets[6].reason = eNetDifferentGame;
 	packets[6].text = "version 1.1\ndata 00ff";
+	packets[7].kind = ePacketAddPlayer;
+	packets[7].players.push_back({4, 0, 0x0100007F, 5002, "Bo", {3}});
+	packets[8].kind = ePacketRemovePlayer;
+	packets[8].id = 4;
 	for (const SNetPacket& packet : packets)
 	{
 		const std::vector<u8> bytes = EncodeNetPacket(packet);
@@ -232,7 +244,8 @@
 	}
 
 	// After JoinBoth the player number is the index plus one: the host is 1, the clients are 2 and
-	// 3. The fourth context joins nothing and is there for the full session.
+	// 3. The fourth context is the newcomer: to the full session, to one opened again and to one
+	// where a place has become free.
 	std::unique_ptr<CNetContext> peers[4];
 	u8 instance[16] = {};
 	u16 port = 0;
@@ -565,6 +578,55 @@
 	EXPECT_EQ(flags & NetPlayerServer, NetPlayerServer);
 }
 
+TEST_F(NetSessionTest, AClosedSessionRefusesNewcomersUntilItIsOpenedAgain)
+{
+	ASSERT_EQ(JoinAndWait(All(), *peers[1], port, instance, "sesame", "Ada"), eNetOk);
+	peers[0]->SetJoinsOpen(false);
+	// One of the three places is still free, so the refusal comes from the closing alone.
+	EXPECT_EQ(JoinAndWait(All(), *peers[2], port, instance, "sesame", "Bo"), eNetNoSession);
+	EXPECT_EQ(peers[2]->LocalPlayer(), 0u);
+	EXPECT_EQ(peers[0]->Players(), (std::vector<u32>{1, 2}));
+	// The player who is already in goes on as before.
+	const u8 order[] = {6};
+	ASSERT_NE(peers[1]->Send(1, order, 1, NetGuaranteed), 0u);
+	EXPECT_TRUE(Await(All(), *peers[0], [](const SNetMessage& m) { return m.from == 2; }));
+	peers[0]->SetJoinsOpen(true);
+	ASSERT_EQ(JoinAndWait(All(), *peers[3], port, instance, "sesame", "Cy"), eNetOk);
+	EXPECT_EQ(peers[0]->Players().size(), 3u);
+}
+
+TEST_F(NetSessionTest, TheHostRemovesAPlayerAndThePlaceIsFree)
+{
+	JoinBoth();
+	// Player 3 is still listed further down, so this request had no effect either.
+	EXPECT_NE(peers[1]->DestroyPlayer(3), eNetOk) << "only the host removes players";
+	ASSERT_EQ(peers[0]->DestroyPlayer(2), eNetOk);
+	ASSERT_TRUE(AwaitGone(All(), *peers[2], 2, {1, 3}));
+	EXPECT_TRUE(PumpUntil(All(), [&] { return peers[0]->Players() == std::vector<u32>{1, 3}; }));
+	u32 flags = 0;
+	EXPECT_FALSE(peers[2]->GetPlayerFlags(2, flags));
+	// The session was full before the removal.
+	ASSERT_EQ(JoinAndWait(All(), *peers[3], port, instance, "sesame", "Cy"), eNetOk);
+	EXPECT_EQ(peers[0]->Players().size(), 3u);
+}
+
+TEST_F(NetSessionTest, AClientThatLeavesIsGoneForTheOthersAndTheyGoOn)
+{
+	JoinBoth();
+	peers[1]->Close();
+	EXPECT_EQ(peers[1]->LocalPlayer(), 0u);
+	EXPECT_EQ(peers[1]->HostPlayer(), 0u);
+	for (CNetContext* receiver : {peers[0].get(), peers[2].get()})
+	{
+		EXPECT_TRUE(AwaitGone(All(), *receiver, 2, {1, 3}));
+	}
+	// The host stays the host and still takes what the remaining client sends.
+	EXPECT_EQ(peers[2]->HostPlayer(), NetServerPlayer);
+	const u8 order[] = {8};
+	ASSERT_NE(peers[2]->Send(1, order, 1, NetGuaranteed), 0u);
+	EXPECT_TRUE(Await(All(), *peers[0], [](const SNetMessage& m) { return m.from == 3; }));
+}
+
 TEST(NetConnectionTest, OnlyTheUdpConnectionIsAvailable)
 {
 	// A machine without serial ports (the serial link's own tests offer it a pseudo-terminal).
